On the fighter selection screen, the place of each fighter arrow, opponent arrow, fighter name, opponent label and START! is written as numbers in more than one spot: once where it is drawn, and again where clicks are tested or where the keyboard's arrow is placed. Comments even warn that the copies must be changed together. Moving an arrow or a label in one spot silently breaks the other. State each of these places once, so that what is drawn, what takes the click and what the keys point at always agree. Nothing on screen and no click area should change.

The selection screen has two fighter cells, and three pieces of code need to know where things stand in them. `character_cell` draws the names, the arrows and the opponent label from the cell's `x`. `choising_of_character` tests clicks on those arrows. `draw_selection_arrow` puts the keyboard's arrow just past the end of the highlighted text. Each of the three writes the positions as its own literals.

The comments already admit the weakness. The one in `character_cell` says that the click boxes repeat the offsets as numbers of their own and that moving an arrow means moving its box as well. The one in `draw_selection_arrow` says that its positions repeat those used where each text is drawn. Nothing in the compiler enforces either rule, so a layout change made in one function compiles cleanly and leaves the other function wrong.

The failure is easy to picture. If someone lowers the fighter arrows from y 400 to y 430 in `character_cell`, the pictures move but the boxes still accept clicks from 400 to 440. A player who clicks the lower part of an arrow gets no response. In the same way, shifting a fighter's name would leave the keyboard's arrow pointing at the old spot.

Before I merge the numbers I have to check that they really describe one layout. The first cell stands at x 100, and its boxes run from 30 to 80 and from 80 to 130, which is x - 70 to x - 20 and x - 20 to x + 30. The second cell stands at `width - 500`, and its boxes run from `width - 570` to `width - 520` and from `width - 520` to `width - 470`. Those are the same offsets from x. Both rows of boxes are 40 high, starting at 180 for the opponent and at 400 for the fighters, which matches the y the arrows are drawn at.

There is one irregularity that I must keep. The right arrow is drawn at x - 30, but its box begins at x - 20, so its picture starts 10 pixels inside the left arrow's box. Deriving the box from the picture's own x would look tidier, but it would change which arrow a click in that strip works. I therefore compute both boxes from the cell's x and describe the overlap in a comment, so that nobody takes it for a slip.

My approach is a small set of file-local helpers in the anonymous namespace. `arrows_in` takes a cell's x and a row's y, and returns the two drawing positions together with the two click boxes. `fighter_words`, `opponent_words` and `start_words` return a text together with the place it is drawn at. `start_box` derives the START! box from the place of its words. The drawing code, the click tests and the keyboard's arrow all read from these helpers.

A set of named constants for every offset would be a lighter alternative, but each function would still have to combine them correctly, and the 60 and 75 offsets of the opponent label would still need a choice on `is_II()` in two functions. That label is the strongest argument for keeping words and position together: " PC player" stands at x + 60 and "Second player" at x + 75, so a wrong pairing would misplace the keyboard's arrow. Returning both from one function rules that out.

I also considered remembering each box while `character_cell` draws it and testing clicks against the remembered boxes. That would need new members in the class and would make the input depend on what was drawn earlier in the call. Pure functions of the cell's x and the window size give the same guarantee without new state. They also leave the signature of `character_cell` alone, which matters because another screen probably calls it too.

For a concrete case I take a window 1280 wide and 720 high. Today the second cell stands at 780, its fighter arrows are drawn at 710 and 750, and the boxes are 710 to 760 and 760 to 810, from 400 to 440. With the helpers, `second_cell_x(1280)` gives 780, and `arrows_in(780, 400)` gives drawing positions 710 and 750 with exactly those boxes. A click at 720, 410 therefore still steps the second fighter up by one.

START! works out the same way in that window. The words are drawn at 540, 620, and the present test accepts x from 540 to 740 and y from 620 to 670. `start_words` gives 540 and 620, and `start_box` adds 200 and 50 to them, which gives 740 and 670. Adding 200 to `width / 2 - 100` equals `width / 2 + 100` for odd widths as well, because the integer division happens only once in each expression.

In `draw_selection_arrow`, the `switch` currently sends any highlight other than the two fighters and the toggle to START!. I keep that by beginning with the START! words and replacing them only for the other three entries. With the toggle highlighted and the computer as the opponent, the text still begins at 840 in the example window, and the arrow stands at 840 plus the width of " PC player" plus 10, at y 185.

The order of work within a call should not move. Both cells are drawn before the clicks are tested, the opponent's arrows are tested before the fighters' arrows, and the first cell's before the second's. Each accepted click still plays "menu_click" once. The small `clicked` lambda only unpacks a box into `clicked_guarded`, so the rule of one step per press stays where it is. The sizes are computed from `width` and `height` on each call, so a changed window size is followed as it is today.

The lifetime of the text pictures deserves a check, because the frame record keeps pictures by address until they are drawn. The helpers return strings by value, but what gets drawn is still the picture that `text_surface` returns by reference, asked for with the same words as before. No temporary picture is created, so nothing recorded can dangle. Since one of the new structs holds a `std::string`, I include `<string>` directly.

A test should pin the agreement between what is drawn and what reacts. For both cells, a click just inside each arrow's box should step the right roster index in the right direction, and a click above y 180 or below y 440 should change nothing. With each entry highlighted by the keys, the recorded arrow should stand 10 pixels past the end of that entry's text. It is also worth running these checks at two window widths, because the second cell and START! both follow the width.

@@ -6,6 +6,8 @@
  * from them, switches the current screen and leaves the Fight and the Camera to build_fight, which
  * needs both fighters in place.
  */
+#include <string>
+
 #include "data/game_files.h"
 #include "fighter/fighter_kind.h"
 #include "fighter_drawing/fighter_drawing.h"
@@ -16,6 +18,52 @@
 namespace brakmor {
 
 namespace {
+
+// The layout of the selection, stated once for the drawing, the clicks and the arrow of the keys.
+// The places in a cell are counted from the cell's x.
+constexpr int kFirstCellX = 100;
+constexpr int kFighterArrowsY = 400;
+constexpr int kOpponentArrowsY = 180;
+
+int second_cell_x(int window_width) { return window_width - 500; }
+
+// A box that takes a click.
+struct ClickBox {
+  int left, right, top, bottom;
+};
+
+// A row's two arrows: where each is drawn and the box that takes its click.
+struct ArrowPair {
+  int left_x, right_x, y;
+  ClickBox left_box, right_box;
+};
+
+// The boxes meet at cell_x - 20, so the right arrow's picture begins 10 px inside the left one's box.
+ArrowPair arrows_in(int cell_x, int y) {
+  const int left = cell_x - 70, middle = cell_x - 20, right = cell_x + 30;
+  return {left, cell_x - 30, y, {left, middle, y, y + 40}, {middle, right, y, y + 40}};
+}
+
+// A text of the screen and where it is drawn.
+struct PlacedWords {
+  std::string words;
+  int x, y;
+};
+
+PlacedWords fighter_words(int chousen_character, int cell_x) {
+  return {std::string(kRoster[chousen_character].name), cell_x + 100, 500};
+}
+
+PlacedWords opponent_words(bool computer, int cell_x) {
+  if (computer) return {" PC player", cell_x + 60, 175};
+  return {"Second player", cell_x + 75, 175};
+}
+
+PlacedWords start_words(int window_width, int window_height) {
+  return {"START!", window_width / 2 - 100, window_height - 100};
+}
+
+ClickBox start_box(const PlacedWords& start) { return {start.x, start.x + 200, start.y, start.y + 50}; }
 
 // Steps a roster index by one, wrapping round the roster.
 int stepped(int index, int by, int count) {
@@ -37,20 +85,17 @@
   // row. If the first cell has 4 frames and the second 6, the counter goes back to 0 at 4 for
   // both, and the longer preview never reaches its last two.
   screen.draw(galleries.at(chousen_character).frames[frame_menu_1], x, row.preview.y);
-  screen.draw(text_surface(std::string(row.name)), x + 100, 500);
-  screen.draw(pictures_.choise_arrow_mirror, x - 70, 400);
-  screen.draw(pictures_.choise_arrow, x - 30, 400);
+  const PlacedWords name = fighter_words(chousen_character, x);
+  screen.draw(text_surface(name.words), name.x, name.y);
+  const auto draw_arrows = [this](const ArrowPair& arrows) {
+    screen.draw(pictures_.choise_arrow_mirror, arrows.left_x, arrows.y);
+    screen.draw(pictures_.choise_arrow, arrows.right_x, arrows.y);
+  };
+  draw_arrows(arrows_in(x, kFighterArrowsY));
   if (have_it_choise) {
-    // The click boxes in choising_of_character repeat these offsets as numbers of their own: for
-    // the cell at width - 500 the arrows stand at width - 570 and width - 530. Moving an arrow
-    // here means moving its box there.
-    screen.draw(pictures_.choise_arrow_mirror, x - 70, 180);
-    screen.draw(pictures_.choise_arrow, x - 30, 180);
-    if (is_II()) {
-      screen.draw(text_surface(" PC player"), x + 60, 175);
-    } else {
-      screen.draw(text_surface("Second player"), x + 75, 175);
-    }
+    draw_arrows(arrows_in(x, kOpponentArrowsY));
+    const PlacedWords who = opponent_words(is_II(), x);
+    screen.draw(text_surface(who.words), who.x, who.y);
   }
 }
 
@@ -62,30 +107,35 @@
   screen.draw(text_surface("Select your fighter"), width / 2 - 265, 50);
   // Moved on once a call, before either cell is drawn, so both previews advance at the same pace.
   frame_menu_1 += 1;
-  character_cell(chousen_character_first, 100, false);
-  character_cell(chousen_character_second, width - 500, true);
+  character_cell(chousen_character_first, kFirstCellX, false);
+  character_cell(chousen_character_second, second_cell_x(width), true);
   // The highlight is this screen's own before any input acts.
   cursor.enter(current);
 
   // The arrows are guarded: one step per press. The left arrow steps the roster up, the right one down.
-  if (menu_input().clicked_guarded(width - 570, width - 520, 180, 220) ||
-      menu_input().clicked_guarded(width - 520, width - 470, 180, 220)) {
+  const auto clicked = [this](const ClickBox& box) {
+    return menu_input().clicked_guarded(box.left, box.right, box.top, box.bottom);
+  };
+  const ArrowPair opponent_arrows = arrows_in(second_cell_x(width), kOpponentArrowsY);
+  const ArrowPair first_arrows = arrows_in(kFirstCellX, kFighterArrowsY);
+  const ArrowPair second_arrows = arrows_in(second_cell_x(width), kFighterArrowsY);
+  if (clicked(opponent_arrows.left_box) || clicked(opponent_arrows.right_box)) {
     toggle_opponent();
     sound_cues.start("menu_click");
   }
-  if (menu_input().clicked_guarded(30, 80, 400, 440)) {
+  if (clicked(first_arrows.left_box)) {
     chousen_character_first = stepped(chousen_character_first, +1, number_of_character);
     sound_cues.start("menu_click");
   }
-  if (menu_input().clicked_guarded(80, 130, 400, 440)) {
+  if (clicked(first_arrows.right_box)) {
     chousen_character_first = stepped(chousen_character_first, -1, number_of_character);
     sound_cues.start("menu_click");
   }
-  if (menu_input().clicked_guarded(width - 570, width - 520, 400, 440)) {
+  if (clicked(second_arrows.left_box)) {
     chousen_character_second = stepped(chousen_character_second, +1, number_of_character);
     sound_cues.start("menu_click");
   }
-  if (menu_input().clicked_guarded(width - 520, width - 470, 400, 440)) {
+  if (clicked(second_arrows.right_box)) {
     chousen_character_second = stepped(chousen_character_second, -1, number_of_character);
     sound_cues.start("menu_click");
   }
@@ -111,11 +161,13 @@
     sound_cues.start("menu_click");
   }
 
-  screen.draw(text_surface("START!"), width / 2 - 100, height - 100);
+  const PlacedWords start = start_words(width, height);
+  const ClickBox start_area = start_box(start);
+  screen.draw(text_surface(start.words), start.x, start.y);
   draw_controls_hint(255);
   if (cursor.keys_place_arrow) draw_selection_arrow();
   // Starting comes last, so a choice changed earlier in this call is already in the fight.
-  if (menu_input().held_on(width / 2 - 100, width / 2 + 100, height - 100, height - 50) ||
+  if (menu_input().held_on(start_area.left, start_area.right, start_area.top, start_area.bottom) ||
       (cursor.highlight == kSelectionStart && choose)) {
     sound_cues.start("menu_start");
     start_fight();
@@ -125,30 +177,17 @@
 // The arrow of the keys points, from the right, at the highlighted row's text.
 void Game::draw_selection_arrow() {
   // The arrow stands just past the end of the text, so the same words are fetched again for their
-  // width. The positions repeat those used where each text is drawn and have to change with them.
-  const Picture* words = nullptr;
-  int x = 0, y = 0;
-  switch (cursor.highlight) {
-    case kSelectionFirst:
-    case kSelectionSecond: {
-      const int cell = cursor.highlight == kSelectionFirst ? 100 : width - 500;
-      words = &text_surface(std::string(
-          kRoster[cursor.highlight == kSelectionFirst ? chousen_character_first : chousen_character_second].name));
-      x = cell + 100;
-      y = 500;
-      break;
-    }
-    case kSelectionToggle:
-      words = &text_surface(is_II() ? " PC player" : "Second player");
-      x = width - 500 + (is_II() ? 60 : 75);
-      y = 175;
-      break;
-    default:
-      words = &text_surface("START!");
-      x = width / 2 - 100;
-      y = height - 100;
-  }
-  screen.draw(pictures_.choise_arrow_mirror, x + words->width() + 10, y + 10);
+  // width. Any entry but the fighters and the opponent is START.
+  PlacedWords pointed = start_words(width, height);
+  if (cursor.highlight == kSelectionFirst) {
+    pointed = fighter_words(chousen_character_first, kFirstCellX);
+  } else if (cursor.highlight == kSelectionSecond) {
+    pointed = fighter_words(chousen_character_second, second_cell_x(width));
+  } else if (cursor.highlight == kSelectionToggle) {
+    pointed = opponent_words(is_II(), second_cell_x(width));
+  }
+  const int words_width = text_surface(pointed.words).width();
+  screen.draw(pictures_.choise_arrow_mirror, pointed.x + words_width + 10, pointed.y + 10);
 }
 
 void Game::start_fight() {
